Let a rounded rectangle be drawn from a rectangle whose width or height is negative. Today the corner radius is clamped by the absolute size, so such a rectangle gets past that step, but its corners then come out wrong: they bulge beyond the rectangle's edges and the outline is no longer convex. The rounded outline should stay within the span that the rectangle covers, mirrored on each axis whose size is negative. Closed outlines are drawn as convex polygons, so this matters for correct filling. Rectangles with positive sizes must keep the outline they have now.

The RoundedRectangle case of `shapeOutline` takes half a step towards flipped rectangles. It clamps `cornerRadius` to half of the smaller of `std::abs(r.w)` and `std::abs(r.h)`, so a negative size yields a sensible positive `rad`. The four `arc` calls then use that `rad` as if `x1` were always to the right of `x0` and `y1` always below `y0`. With a negative width, `x0 + rad` moves away from the rectangle instead of into it, and `x1 - rad` does the same on the other side.

Take a rectangle with x 10, y 0, width -10 and height 6, a corner radius of 2 and one segment per quarter. Here `x0` is 10, `x1` is 0 and `rad` is 2. The first arc is centred on (12, 2) and gives (10, 2) and (12, 0), and the second is centred on (-2, 2) and gives (-2, 0) and (0, 2). The other two arcs add (0, 4), (-2, 6), (12, 6) and (10, 4). The rim therefore spans -2 to 12 on x, although the rectangle covers only 0 to 10.

The width is not the only problem. Between (-2, 0) and (-2, 6) the rim steps in to (0, 2) and (0, 4), so there is a notch on that side, and a matching one on the other. A closed `Fan` is documented as a convex polygon that is drawn as triangles from its first rim point. This rim breaks that contract, so the drawn triangles would not match even the bulging outline.

What is missing is the direction in which the radius is applied. `rad` is a length and should stay one, but the step from a corner to its arc centre has to point into the rectangle. If I give `rad` the sign of `r.w` for x and the sign of `r.h` for y, `x0 + rx` and `x1 - rx` both point inwards whatever the sign of the width. The same holds for `ry` and the height.

The arcs themselves need mirroring too, and `arc` can already do that. It computes `centre.x + rx * std::cos(a)` and `centre.y + ry * std::sin(a)`, so a negative radius reflects the arc about its centre on that axis. I can pass the signed radii straight in and keep the angles 180, 270, 0 and 90 as they are. Since the rounded corners will now rely on this, I want the comment on `arc` to say so.

With the same example, `rx` is -2 and `ry` is 2. The first centre is (8, 2) and gives (10, 2) and (8, 0), and the second is (2, 2) and gives (2, 0) and (0, 2). The remaining points are (0, 4), (2, 6), (8, 6) and (10, 4). That is a convex octagon between 0 and 10 on x and between 0 and 6 on y, up to float rounding in the sine and cosine.

The obvious alternative is to normalise the rectangle first, by swapping `x0` with `x1` and `y0` with `y1` when they are out of order. That would give the right area here, but applied to the whole function it would also turn a flipped triangle the right way up and reorder the rims of the other shapes. Doing it for the rounded case alone would start that rim at a different corner from the plain rectangle used when `rad` is 0. Signed radii keep (`x0`, `y0`) as the first corner in both cases, so the outline is mirrored along with its rectangle.

I put the corners into a small helper, `roundedRim`, because all four now share the two signed radii and differ only in their centre and starting angle. A table of those two values with one loop makes the pattern easier to check than four long calls. The switch case keeps the clamp and the plain fallback for a radius of 0. That fallback also catches a zero width or height, where the clamp leaves nothing, so the helper only receives a positive radius.

For positive sizes, `std::copysign` returns `rad` itself. The centres, angles and order of the points are then the same as in the present calls, so those outlines do not change. A single negative size reverses the direction in which the rim turns. The plain rectangle already does this, since its points run from `x0` to `x1` in the same order. The device should not mind, because the fan is only required to be convex, but whether anything there culls by direction still has to be checked.

A test should pin down the example above point by point, with a small tolerance, and repeat it with a negative height and with both sizes negative. It is also worth checking that each rim stays within the rectangle's span and turns in one direction throughout. A case with a radius larger than half the shorter side would cover the clamp together with a flip. An ordinary positive rectangle belongs beside these, to hold the existing order of points in place.

@@ -3,6 +3,9 @@
  * works in the coordinates of the given rectangle and builds its curves with arc; fillOutline
  * works in the unit square and finds its radial points with squareEdge. Both clear the caller's
  * Fan first, so one can be reused between calls.
+ *
+ * A rectangle with a negative width or height is a flipped one. Its outline still covers the span
+ * from x to x + w and from y to y + h, with the shape mirrored on the axis whose size is negative.
  */
 #include "platform/render/Shapes.h"
 
@@ -17,12 +20,40 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Angles in degrees, y down: 0 is +x, 90 is +y (down on screen).
+// Angles in degrees, y down: 0 is +x, 90 is +y (down on screen). Both ends are included. A negative
+// rx or ry mirrors the arc about its centre on that axis: with rx below 0, angle 0 is -x.
 void arc(Vec2 centre, float rx, float ry, float fromDeg, float toDeg, int segments, std::vector<Vec2>& out) {
     for (int i = 0; i <= segments; ++i) {
         const float a = (fromDeg + (toDeg - fromDeg) * i / segments) * kPi / 180.0f;
         out.push_back({centre.x + rx * std::cos(a), centre.y + ry * std::sin(a)});
     }
+}
+
+// The rim of a rectangle whose corners are quarter arcs of radius `rad`, which must be above 0 and at
+// most half the shorter side. The corners come in the order of the plain rectangle, from (x, y)
+// along the x axis first, also when the rectangle is flipped.
+void roundedRim(const Rect& r, float rad, int segments, std::vector<Vec2>& out) {
+    // Signed like the sizes, so that adding them to the (x, y) corner, or taking them from the
+    // opposite one, always leads into the rectangle. From x = 10 with width -10 and radius 2, the
+    // first centre is at x = 8.
+    const float rx = std::copysign(rad, r.w);
+    const float ry = std::copysign(rad, r.h);
+    const float x0 = r.x + rx, y0 = r.y + ry;
+    const float x1 = r.x + r.w - rx, y1 = r.y + r.h - ry;
+    struct Corner {
+        Vec2 centre;
+        float fromDeg;
+    };
+    const std::array<Corner, 4> corners = {{
+        {{x0, y0}, 180.0f},
+        {{x1, y0}, 270.0f},
+        {{x1, y1}, 0.0f},
+        {{x0, y1}, 90.0f},
+    }};
+    // Each arc starts where the straight side from the last one ends, so the joins between arcs
+    // form the sides without extra points.
+    for (const Corner& c : corners)
+        arc(c.centre, rx, ry, c.fromDeg, c.fromDeg + 90.0f, segments, out);
 }
 
 // Where the ray from the square's centre, `deg` clockwise from straight up, leaves the unit square.
@@ -50,6 +81,8 @@
     out.clear();
     out.closed = true;
     const Vec2 centre = r.centre();
+    // In a flipped rectangle x1 lies left of x0, or y1 above y0. No case sorts them, so the shape
+    // flips too: a negative height puts the apex of a triangle at the bottom.
     const float x0 = r.x, y0 = r.y, x1 = r.x + r.w, y1 = r.y + r.h;
     const int seg = std::max(1, segmentsPerQuarter);
     switch (shape) {
@@ -67,17 +100,13 @@
         out.rim.pop_back();  // the last point repeats the first
         break;
     case Shape::RoundedRectangle: {
+        // A length, so never negative; roundedRim gives it the signs of the sizes.
         const float rad = std::clamp(cornerRadius, 0.0f, std::min(std::abs(r.w), std::abs(r.h)) / 2);
         if (rad <= 0) {
             out.rim = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
             break;
         }
-        // Each arc starts where the straight side from the last one ends, so the joins between
-        // arcs form the sides without extra points.
-        arc({x0 + rad, y0 + rad}, rad, rad, 180, 270, seg, out.rim);
-        arc({x1 - rad, y0 + rad}, rad, rad, 270, 360, seg, out.rim);
-        arc({x1 - rad, y1 - rad}, rad, rad, 0, 90, seg, out.rim);
-        arc({x0 + rad, y1 - rad}, rad, rad, 90, 180, seg, out.rim);
+        roundedRim(r, rad, seg, out.rim);
         break;
     }
     }
